In the conflict tracker, whether a device's conflicts changed is reported through a boolean plus an output parameter, and the shared-address test repeats a lookup that the tracker already offers. Simplify this so the conflict rules read on their own, with the results of Update unchanged.

SetConflicts does three jobs at once. It works out the conflict names of a device, stores them in device.conflicts, and hands the old names back through the before parameter, which only means something when the function returns true. The loop in Update therefore has to build a Change with an empty before list for each row in look, pass part of it into the helper, and throw it away when nothing changed. The loop also spells out the shared-address test by hand, with a kNoAddress check in front of perIp_.CountOf(id). DevicesOnAddressOf already answers that question for a row, and the window uses it for the number of devices on an address that it puts in its text.

I prefer a helper that only computes: ConflictsOf takes a const device and the two facts it cannot know itself, and returns the names. The loop then compares, skips an unchanged row, swaps and records, so the whole life of the before list is in one place. Returning an optional with the old names would remove the output parameter too, but it would still hide the write to the device inside the helper. For the address test I use DevicesOnAddressOf(row) > 1, which is documented to give 0 for a row without an address. I still have to check that it reads only state that is already filled in when this loop runs, since its comment speaks of the last Update.

Take a row with empty conflicts, two adapters, an address that two devices share, and no match in pcAddresses_. At present SetConflicts stores kConflictDuplicateIp and kConflictMultipleAdapters, returns true, and the Change carries an empty before list. With ConflictsOf the same two names come back in the same order, differ from the empty list, and are swapped in, so the recorded Change is the same. For a row whose id is kNoAddress, with one adapter, no second answer and no conflicts, the present helper returns false. The new loop finds two equal empty lists and continues, so again nothing is recorded.

The order of the names must stay as it is, because the comparison with device.conflicts depends on it. Tests should pin down that a changed row reports its earlier names, that a touched but unchanged row is absent from the result, and that a row without an address never gets kConflictDuplicateIp. The signature of Update and the Change type stay the same, so callers need no adjustment.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// Sets the device's `conflicts` from what is known of it: another listed
-// device on its address, its address one of the PC's, and (from the device
-// itself) more than one adapter, a second answer for its MAC. Returns
-// whether they changed; `before` then receives the old ones.
-bool SetConflicts(LineDevice& device, bool duplicateIp, bool onPc,
-                  std::vector<std::string>& before) {
+// The device's conflicts from what is known of it: another listed device
+// on its address, its address one of the PC's, and (from the device
+// itself) more than one adapter, a second answer for its MAC.
+std::vector<std::string> ConflictsOf(const LineDevice& device, bool duplicateIp, bool onPc) {
   std::vector<std::string> found;
   if (duplicateIp) found.push_back(kConflictDuplicateIp);
   if (onPc) found.push_back(kConflictPcAddress);
   if (device.adapters.size() > 1) found.push_back(kConflictMultipleAdapters);
   if (device.DuplicateMac()) found.push_back(kConflictDuplicateMac);
-  if (found == device.conflicts) return false;
-  std::swap(device.conflicts, found);
-  before = std::move(found);
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -76,11 +71,11 @@
   std::vector<Change> changed;
   for (size_t row : look) {
     LineDevice& device = devices[row];
-    const uint32_t id = addressOf_[row];
     const bool onPc = pcAddresses_.count(ReadText(device.entry.netParams.ipAddress)) > 0;
-    Change change{row, {}};
-    if (SetConflicts(device, id != kNoAddress && perIp_.CountOf(id) > 1, onPc, change.before))
-      changed.push_back(std::move(change));
+    std::vector<std::string> found = ConflictsOf(device, DevicesOnAddressOf(row) > 1, onPc);
+    if (found == device.conflicts) continue;
+    std::swap(device.conflicts, found);  // `found` now holds the old ones
+    changed.push_back({row, std::move(found)});
   }
   return changed;
 }
